`keycloak add-user` goes straight to creating the user in the pod, so an operator cannot check the namespace, workload or script first. Add a `--dry-run` flag that prints the full kubectl command, ready to paste into a shell, and runs nothing. A missing email is still refused.

The action of `add-user` has one path: it calls `runAddUser` with `defaultKubectlRunner`. That function checks the email, hands kubectl an argument list built inline in the call, and prints `user ... created in realm ...`. The final command depends on the namespace, the workload and a generated script, yet the only way to learn what it looks like is to run it against the cluster.

The obvious shortcut is to give `runAddUser` a `KubectlRunner` that prints its arguments and succeeds. That does not work, because `runAddUser` would then go on to report a user that does not exist. An extra field in `AddUserOptions` would mean changing the header, and the choice only concerns the command line anyway. I therefore keep the boolean next to the flag registration, in a shared pointer that the action copies, as it does for `opts`. The argument list moves into a small helper used by both paths, so the printed command cannot drift from the executed one.

Each printed argument goes through `shellQuote`. The script contains spaces, quotes, `&&` and a password variable that must reach the pod unexpanded, and single quotes preserve all of that when the line is pasted. With `--email a@b --namespace staging`, the present code executes kubectl at once. With `--dry-run` added, the output starts with `kubectl '-n' 'staging' 'exec' 'statefulset/keycloak' '--' 'bash' '-c'`, followed by the quoted script, and no creation message appears.

An empty email needs care, since a dry run should not print a command that the real run would refuse. In that case the action still calls `runAddUser`, which returns `--email is required` before it reaches the runner. Tests should pin down that error, the quoted output line and the absence of the creation message. The arguments passed to the runner keep their order and values, so existing checks on `runAddUser` should hold. The command's help gains one flag.

@@ -3,7 +3,8 @@
  * login and the user creation both happen inside the Keycloak pod. runAddUser checks the email,
  * addUserScript assembles the two kcadm.sh calls, with shellQuote around the flag values placed in
  * them, and a KubectlRunner executes the result. The namespace and workload stay out of the script
- * and travel as kubectl arguments of their own.
+ * and travel as kubectl arguments of their own. With --dry-run the kubectl command is printed
+ * instead of run.
  */
 #include "cluster/keycloak.h"
 
@@ -64,10 +65,18 @@
   return login + " && " + create;
 }
 
+namespace {
+
+// The kubectl arguments that run the script in the pod, shared by the real run and --dry-run.
+std::vector<std::string> addUserArgs(const AddUserOptions& opts) {
+  return {"-n", opts.namespaceName, "exec", opts.workload, "--", "bash", "-c", addUserScript(opts)};
+}
+
+}  // namespace
+
 Status runAddUser(const AddUserOptions& opts, Io& io, const KubectlRunner& kubectl) {
   if (opts.email.empty()) return failf("--email is required");
-  auto ran = kubectl(std::nullopt, {"-n", opts.namespaceName, "exec", opts.workload, "--", "bash", "-c",
-                                    addUserScript(opts)});
+  auto ran = kubectl(std::nullopt, addUserArgs(opts));
   if (!ran) return fail(wrap(ran.error(), "kubectl exec failed"));
   io.out << fmt::format("user {} created in realm {}\n", opts.email, opts.realm);
   return {};
@@ -92,8 +101,15 @@
                   "Kubernetes namespace of the Keycloak pod");
   flags.addString("workload", &opts->workload, opts->workload,
                   "Workload to exec into (e.g. statefulset/keycloak, pod/keycloak-0)");
-  addUser.action = [opts](const std::vector<std::string>&, Io& io) {
-    return runAddUser(*opts, io, defaultKubectlRunner);
+  auto dryRun = std::make_shared<bool>(false);
+  flags.addBool("dry-run", dryRun.get(), *dryRun, "Print the kubectl command instead of running it");
+  addUser.action = [opts, dryRun](const std::vector<std::string>&, Io& io) -> Status {
+    // Without an email there is no command to print; runAddUser refuses it before running kubectl.
+    if (!*dryRun || opts->email.empty()) return runAddUser(*opts, io, defaultKubectlRunner);
+    io.out << "kubectl";
+    for (const auto& arg : addUserArgs(*opts)) io.out << " " << shellQuote(arg);
+    io.out << "\n";
+    return {};
   };
 }
 
